An installer who gives several PTZ heads the same speeds or the same preset tour has to send one request per channel, because only the serial port settings accept a list of channels. Let the requests that set speeds, set a tour, set a fisheye tour and clear a tour also accept the `cnt` and `chnid` members that the port request takes, with the same meaning. Stored changes for the listed channels must succeed or fail together. A list without any valid channel should answer empty and change nothing. Requests without a `chnid` array must behave as they do today.

The five set handlers here disagree about how a request names its target. `on_set_ptzport_info` walks a `chnid` array, takes at most `cnt` entries, writes every valid channel in one transaction, and then sends a notice and a log entry for each. The speed, tour, fisheye tour and clear handlers each read one integer, `camId` or `chn`, and know nothing of a list. Configuring a row of identical heads therefore takes one request, and one separate transaction, per channel.

The present result of sending a list to the wrong handler is worse than a refusal. The speed body `{"cnt":2,"chnid":[3,5],"pan_speed":40}` has no `camId`, and `kSpeedRules` uses `zero_or_int`, so the absent member counts as 0 and passes. The handler reads `chn` as 0, overwrites the speeds of channel 0, logs channel 1 and answers "OK". Channels 3 and 5 are untouched. With the list honoured, the same body writes channels 3 and 5, logs 4 and 6, and leaves channel 0 alone.

The list semantics already exist and are well defined, so I want to reuse them and not invent a second convention. The loop in the port handler deals with a negative `cnt`, a `cnt` larger than the array, null elements and channels outside the valid range. I move that loop into a helper, `listed_channels`, which returns a small fixed array with a count. The port handler then iterates over the result. Its stored records, notices, logs and answers stay the same, including for a repeated channel, which is still written, noticed and logged twice.

I considered removing repeats while moving the loop, since storing the same record twice is pointless. That would change how many 1252 notices and log entries the port request produces, and the present comment describes the repetition as known behaviour. Nobody needs it changed for this purpose, so the helper keeps repeats and its comment says so. The bound at `PTZ_CHANNEL_NUM` entries also stays, because it is what protects the fixed array.

The other four handlers need a choice between the list and the single member. `request_channels` takes the list when `chnid` is an array, and otherwise returns one channel read from the key that the handler passes, `camId` or `chn`. I test for an array and not merely for presence, so a body with a scalar `chnid` keeps going through the single member as it does now. The one existing kind of request whose meaning changes is one that already carries a `chnid` array, and today that array is ignored.

The rules do not have to change. An absent `camId` or `chn` reads as 0 and passes, so a list request can leave the single member out. If a request gives both, the list decides which channels change, but the single member must still be in range because the rules are checked first. I add a comment beside `kSpeedRules`, since the list form now depends on this leniency and someone could otherwise tighten the rule without noticing.

An empty result needs a decision. If `cnt` is absent it reads as 0, so nothing is taken; the same happens if every entry is invalid. For the speed and stored tour handlers I return an empty answer before opening a transaction, because "OK" would claim a change that did not take place. The fisheye handler has no store step, and there the sending helper returns a default `Answer` when it has no channel to send to, which is also empty. The port handler goes on as before with an empty list, since its answer in that case is existing behaviour.

For the stored settings, the loop over channels goes inside the existing `StoreTransaction` block, with the single `change_stored` check after it. The port handler already has this shape, so the listed channels are stored together or the handler returns before anything is sent. One transaction per channel would need less restructuring, but a failure halfway would leave some channels changed and others not, behind an empty answer that cannot say which.

The speed handler must still read each channel's record before overwriting it. I declare `ptz_speed rec` inside the loop, so `read_ptz_speed` keys it to the current channel and `write_ptz_speed` stores it under that key. The body's speeds are applied to every record through the same `fields_from_json` call as now. An absent speed therefore still becomes 0, on each listed channel just as on a single one.

The tour handler currently fills `upload.rows` and the stored record in the same loop, inside the transaction. With several channels that would convert the same JSON rows again for every channel. I fill the upload once before the transaction and copy each stored tour from `upload.rows`. Rows beyond `upload.rowsize` keep each channel's own stored values, so two channels with different leftovers still differ there. That matches what one request per channel gives today.

As an example, take `cnt` 3, `chnid` `[2,70,4]`, `tourid` 1, `rowsize` 2 and two path elements. Today `chn` reads as 0, so the first two points of channel 0's tour 1 are overwritten and one 1264 upload goes out with `chn` 0. Afterwards 70 is skipped, the two rows go into tour 1 of channels 2 and 4, and two uploads go out with `chn` 2 and 4, logged as 3 and 5. A body with only `chn` 7 still stores channel 7 and sends one upload.

Each payload names a single channel, so one message per channel is required. `TourUpload`, `FishTourUpload` and `TourControl` all have a `chn` member, so a template can set it and call `notice_logged` for each channel, which keeps the sequence of notice, closing the link and log entry. For the clear request, `fields_from_json` probably fills `ctl.chn` from `chn` already, so assigning it again changes nothing for a single channel. For a list the assignment is essential, because otherwise every notice would name channel 0.

The cost is time. The daemon link pauses 10 ms after every send attempt, and each tour channel causes a notice and a log entry, so 64 channels take at least about 1.3 seconds. The link also has a masked log message meant for settings copied to several channels, which would save some sends. I leave it aside, because `ptz_log` takes one channel and the port request already logs channel by channel, so readers of the log see one consistent form. The fisheye upload stays a single heap object in which only `chn` changes between sends.

Tests should pin the single-channel form of all four requests first, comparing stored records, payload bytes, logs and answers. For lists they should cover two valid channels, an invalid entry between valid ones, `cnt` below and above the array length, a missing `cnt`, and a list without a valid channel, which must leave the store unchanged and send nothing. A failed store with two listed channels should give an empty answer and no notice. The port request needs a case with a repeated channel, to show that moving its loop preserves the two notices.

@@ -1,6 +1,7 @@
 // What the recorder keeps of PTZ control: the RS-485 port settings of
 // analogue heads, the PTZ speeds and the preset tours of each channel, and
-// the uploads that hand tours to the camera.
+// the uploads that hand tours to the camera. Every set request can name
+// several channels at once, in a "chnid" array of which it takes cnt entries.
 
 #include "modules/ptz/ptz.h"
 
@@ -67,6 +68,8 @@
 constexpr MemberRule kFishTourRules[] = {kTourId, kTourRows, kTourChn};
 // Clearing a tour needs only the channel and the tour id.
 constexpr MemberRule kTourClearRules[] = {kTourChn, kTourId};
+// camId, like chn above, reads as 0 when absent, so a request that names its channels in "chnid"
+// passes without it.
 constexpr MemberRule kSpeedRules[] = {zero_or_int("camId", 0, PTZ_CHANNEL_NUM - 1)};
 
 // Port settings: cnt and the chnid list must be present, with connectType 0-1, dataBits 5-8,
@@ -97,6 +100,62 @@
 
 TourRow tour_row(json_object *e) { return TourRow{get_int(e, "preset"), get_int(e, "time"), get_int(e, "speed")}; }
 
+// The channels one set request changes, in the order it gives them.
+struct ChannelList {
+    int32_t chn[PTZ_CHANNEL_NUM] = {};
+    int count = 0;
+
+    const int32_t *begin() const { return chn; }
+    const int32_t *end() const { return chn + count; }
+};
+
+// The channels of the "chnid" array: at most cnt entries and no more than the array holds. Entries
+// that are not a valid channel are skipped; a repeated channel is kept, so it is written, noticed
+// and logged twice.
+ChannelList listed_channels(json_object *b)
+{
+    json_object *list = array_member(b, "chnid");
+    const int32_t cnt = get_int(b, "cnt");
+    // A negative cnt takes nothing. cnt -1 with three channels gives n 0; cnt 5 with three
+    // channels gives 3.
+    const size_t n = std::min<size_t>(cnt < 0 ? 0 : static_cast<size_t>(cnt), array_length(list));
+    ChannelList channels;
+    // The count bound keeps chn[] within PTZ_CHANNEL_NUM.
+    for (size_t i = 0; i < n && channels.count < PTZ_CHANNEL_NUM; ++i) {
+        json_object *e = element(list, i);
+        if (!e)
+            continue;
+        const int32_t chn = json_object_get_int(e);
+        if (valid_channel(chn))
+            channels.chn[channels.count++] = chn;
+    }
+    return channels;
+}
+
+// The channels of a speed or tour request: its "chnid" array when it has one, else the one channel
+// under key, which the request's rules have checked.
+ChannelList request_channels(json_object *b, const char *key)
+{
+    if (array_member(b, "chnid"))
+        return listed_channels(b);
+    ChannelList one;
+    one.chn[one.count++] = get_int(b, key);
+    return one;
+}
+
+// Sends payload once per channel, its chn naming the channel, and logs each. Without a channel
+// nothing is sent and the answer is empty.
+template <class Payload>
+Answer notice_each(int code, Payload &payload, const ChannelList &channels)
+{
+    Answer answer;
+    for (int32_t chn : channels) {
+        payload.chn = chn;
+        answer = notice_logged(code, payload, LOG_PARAM_PTZ, chn);
+    }
+    return answer;
+}
+
 } // namespace
 
 // Reads the stored port record of one serial channel and answers every table member, camId
@@ -127,35 +186,20 @@
     ptz_port rec{};
     fields_from_json(b, &rec, kPtzPortTable);
 
-    json_object *list = array_member(b, "chnid");
-    int32_t cnt = get_int(b, "cnt");
-    // A negative cnt takes nothing. cnt -1 with three channels gives n 0; cnt 5 with three
-    // channels gives 3.
-    size_t n = std::min<size_t>(cnt < 0 ? 0 : static_cast<size_t>(cnt), array_length(list));
-    int32_t stored[PTZ_CHANNEL_NUM];
-    int nstored = 0;
+    const ChannelList channels = listed_channels(b);
     {
         StoreTransaction tx(QXDB_PATH);
-        // Entries that are not a valid channel are skipped, and a repeated channel is written,
-        // noticed and logged twice. The nstored bound keeps stored[] within PTZ_CHANNEL_NUM.
-        for (size_t i = 0; i < n && nstored < PTZ_CHANNEL_NUM; ++i) {
-            json_object *e = element(list, i);
-            if (!e)
-                continue;
-            int32_t chn = json_object_get_int(e);
-            if (!valid_channel(chn))
-                continue;
+        for (int32_t chn : channels) {
             // camId is the only member that differs from one listed channel to the next.
             rec.camId = chn;
             write_ptz_port(QXDB_PATH, &rec);
-            stored[nstored++] = chn;
         }
         if (!change_stored(tx))
             return {};
     }
-    for (int i = 0; i < nstored; ++i) {
-        ipc_notice(1252, stored[i]);
-        ptz_log(LOG_PARAM_PTZ, stored[i] + 1);
+    for (int32_t chn : channels) {
+        ipc_notice(1252, chn);
+        ptz_log(LOG_PARAM_PTZ, chn + 1);
     }
     return Answer::text("OK");
 }
@@ -193,64 +237,74 @@
     return Answer::json(answer.get());
 }
 
-// Read, overwrite from the body, then write, all in one transaction; the log follows only a stored
-// change.
+// Each channel's record is read, overwritten from the body and written, all in one transaction; the
+// logs follow only a stored change. A "chnid" list without a valid channel answers empty.
 Answer on_set_ptz_speed(const char *param)
 {
     JsonPtr body = parse_object(param);
     json_object *b = body.get();
     if (!members_ok(b, kSpeedRules))
         return {};
-    const int32_t chn = get_int(b, "camId");
+    const ChannelList channels = request_channels(b, "camId");
+    if (!channels.count)
+        return {};
     {
         StoreTransaction tx(QXDB_PATH);
-        ptz_speed rec;
-        read_ptz_speed(QXDB_PATH, &rec, chn);
-        fields_from_json(b, &rec, kPtzSpeedTable);
-        write_ptz_speed(QXDB_PATH, &rec);
+        for (int32_t chn : channels) {
+            ptz_speed rec;
+            read_ptz_speed(QXDB_PATH, &rec, chn);
+            fields_from_json(b, &rec, kPtzSpeedTable);
+            write_ptz_speed(QXDB_PATH, &rec);
+        }
         if (!change_stored(tx))
             return {};
     }
-    ptz_log(LOG_PARAM_PTZ, chn + 1);
+    for (int32_t chn : channels)
+        ptz_log(LOG_PARAM_PTZ, chn + 1);
     return Answer::text("OK");
 }
 
-// Stores a tour and sends it to the camera. Rows go both into the channel's stored tour at tourid
-// - 1 and into the 1264 upload. Rows past those taken keep their stored values: rowsize 4 with two
-// path elements writes rows 0 and 1 only. A failed store answers empty and sends nothing.
+// Stores a tour for each channel named and sends it to its camera. Rows go both into the channel's
+// stored tour at tourid - 1 and into the 1264 upload, sent once per channel. Rows past those taken
+// keep their stored values: rowsize 4 with two path elements writes rows 0 and 1 only. A failed
+// store, or a "chnid" list without a valid channel, answers empty and sends nothing.
 Answer on_set_ptz_tour_set(const char *param)
 {
     JsonPtr body = parse_object(param);
     json_object *b = body.get();
     if (!members_ok(b, kTourRules))
         return {};
-    const int32_t chn = get_int(b, "chn");
+    const ChannelList channels = request_channels(b, "chn");
+    if (!channels.count)
+        return {};
     const int32_t tourid = get_int(b, "tourid");
     const int32_t rowsize = get_int(b, "rowsize");
     json_object *path = array_member(b, "path");
     TourUpload upload{};
-    upload.chn = chn;
     upload.tourid = tourid;
     // The upload's rowsize is the count actually taken, not the one requested.
     upload.rowsize = tour_rows(path, rowsize);
+    for (int r = 0; r < upload.rowsize; ++r)
+        upload.rows[r] = tour_row(element(path, static_cast<size_t>(r)));
     {
         StoreTransaction tx(QXDB_PATH);
-        ptz_tour rec;
-        read_ptz_tour(QXDB_PATH, &rec, chn);
-        for (int r = 0; r < upload.rowsize; ++r) {
-            TourRow row = tour_row(element(path, static_cast<size_t>(r)));
-            upload.rows[r] = row;
-            rec.tour[tourid - 1][r] = ptz_tour_point{row.preset, row.time, row.speed};
+        for (int32_t chn : channels) {
+            ptz_tour rec;
+            read_ptz_tour(QXDB_PATH, &rec, chn);
+            for (int r = 0; r < upload.rowsize; ++r) {
+                const TourRow &row = upload.rows[r];
+                rec.tour[tourid - 1][r] = ptz_tour_point{row.preset, row.time, row.speed};
+            }
+            write_ptz_tour(QXDB_PATH, &rec, chn);
         }
-        write_ptz_tour(QXDB_PATH, &rec, chn);
         if (!change_stored(tx))
             return {};
     }
-    return notice_logged(1264, upload, LOG_PARAM_PTZ, chn);
-}
-
-// Fisheye tour: nothing is stored, only the 4620-byte 1269 upload. It is built on the heap and
-// zeroed, so every tour except tourid - 1 goes as zeros.
+    return notice_each(1264, upload, channels);
+}
+
+// Fisheye tour: nothing is stored, only the 4620-byte 1269 upload goes to each channel named. It is
+// built once, on the heap and zeroed, so every tour except tourid - 1 goes as zeros.
 Answer on_set_fish_ptz_tour_set(const char *param)
 {
     JsonPtr body = parse_object(param);
@@ -262,7 +316,6 @@
     json_object *path = array_member(b, "path");
     auto upload = std::make_unique<FishTourUpload>();
     memset(upload.get(), 0, sizeof *upload);
-    upload->chn = get_int(b, "chn");
     upload->streamId = get_int(b, "streamId");
     upload->tour_index = tourid - 1;
     FishTour &tour = upload->tours[tourid - 1];
@@ -273,33 +326,38 @@
         tour.time[r] = row.time;
         tour.speed[r] = row.speed;
     }
-    return notice_logged(1269, *upload, LOG_PARAM_PTZ, upload->chn);
-}
-
-// Clears one stored tour by zeroing its preset ids, then sends notice 1257 with the body's
-// TourControl. A failed store answers empty and sends nothing.
+    return notice_each(1269, *upload, request_channels(b, "chn"));
+}
+
+// Clears one stored tour of each channel named by zeroing its preset ids, then sends each channel
+// notice 1257 with the body's TourControl. A failed store, or a "chnid" list without a valid
+// channel, answers empty and sends nothing.
 Answer on_set_ptz_tour_clear(const char *param)
 {
     JsonPtr body = parse_object(param);
     json_object *b = body.get();
     if (!members_ok(b, kTourClearRules))
         return {};
-    const int32_t chn = get_int(b, "chn");
+    const ChannelList channels = request_channels(b, "chn");
+    if (!channels.count)
+        return {};
     const int32_t tourid = get_int(b, "tourid");
     {
         StoreTransaction tx(QXDB_PATH);
-        ptz_tour rec;
-        read_ptz_tour(QXDB_PATH, &rec, chn);
-        // Times and speeds stay: without a preset the tour is empty.
-        for (ptz_tour_point &p : rec.tour[tourid - 1])
-            p.preset_id = 0;
-        write_ptz_tour(QXDB_PATH, &rec, chn);
+        for (int32_t chn : channels) {
+            ptz_tour rec;
+            read_ptz_tour(QXDB_PATH, &rec, chn);
+            // Times and speeds stay: without a preset the tour is empty.
+            for (ptz_tour_point &p : rec.tour[tourid - 1])
+                p.preset_id = 0;
+            write_ptz_tour(QXDB_PATH, &rec, chn);
+        }
         if (!change_stored(tx))
             return {};
     }
     TourControl ctl{};
     fields_from_json(b, &ctl, kTourControlTable);
-    return notice_logged(1257, ctl, LOG_PARAM_PTZ, chn);
+    return notice_each(1257, ctl, channels);
 }
 
 } // namespace ptz
